On the way out, the same decisions about a MIDI message are spelled out more than once. sendFromSequence has its own global-channel fallback for a note-off, although midi_send_cmd already applies that rule to any negative channel. midi_send_cmd also writes the call for the MIDI services twice, differing only in timing. State each decision once, so the copies cannot drift apart, with identical messages, channels and timestamps.

In sendFromSequence, a note with a negative channel goes through a nested branch. A note-on takes globalOutputChannel() and stores it in noteOnChannel for the sequence. A note-off loads the stored channel and, if that is negative, calls globalOutputChannel() itself. The second step is redundant, because midi_send_cmd, where the message goes next, already replaces any negative channel with globalOutputChannel(). The fallback rule therefore exists twice, and someone who changes it in midi_send_cmd could easily miss the copy used for note-offs.

The second repetition is in midi_send_cmd. When sendMidiToExternal is set, there are two calls to sendOnSystemRoad with the same first six arguments. Outside a block the last two are 0 and false. Inside a block they are the sample's time plus systemMidiLatencyNanos, and true. The final flag always equals inBlock, so only the timestamp really needs a choice. The latency is also explained in the comment above inBlock, away from the code that adds it, so I move that explanation to the services' road.

For the channel, I let the note-off pass on whatever noteOnChannel holds, negative or not, and leave the fallback to midi_send_cmd. Removing the fallback from midi_send_cmd instead would be wrong, since it serves every message that arrives there without a channel, including those that do not come from a sequence. The note-on must still resolve its channel early, because the sequence has to remember the actual number. Otherwise, a change of the global channel while the note sounds would send the note-off elsewhere. For the services' road, one condition and one call are enough, and a new helper function would only add another name to follow.

Suppose the global channel is 3 and a note-off arrives with channel -1 while the stored channel is also -1. The present code turns it into 3 inside sendFromSequence. The new code passes -1 on, and midi_send_cmd turns it into 3. If the stored channel is 5, both versions send to 5. For a message made outside a block with sendMidiToExternal set, both versions call sendOnSystemRoad with timestamp 0 and false. Evaluation order matters inside a block: blockReachesTransport() must still run only when sendMidiToExternal is set and inBlock is true, and the short-circuit operators keep it that way. Likewise, blockClock.timeOfSample is evaluated only for a message made in a block, because the conditional expression leaves it alone otherwise.

No signature changes, so callers need no adjustment. Tests should pin down three note-off cases: a remembered channel that survives a change of the global channel, nothing remembered, and an explicit channel that bypasses both. For the services' road, a test should check that a message outside a block leaves with timestamp 0, and that one inside a block carries its sample's time plus the latency, or does not go out by that road when blockReachesTransport() is false.

@@ -51,22 +51,16 @@
 {
     // A note with no channel (-1) takes the global output channel at its note-on, and the sequence
     // remembers it. Its note-off then goes to that same channel even if the global channel changed
-    // meanwhile. A note-off with nothing remembered (negative) falls back to the current global
-    // channel.
-    if (channel < 0 && (status == 0x80 || status == 0x90))
-    {
-        auto& remembered = noteOnChannel[(size_t) seq];
-
-        if (status == 0x90)
-        {
-            channel = globalOutputChannel();
-            remembered = channel;
-        }
-        else
-        {
-            const int onChannel = remembered.load();
-            channel = onChannel >= 0 ? onChannel : globalOutputChannel();
-        }
+    // meanwhile. A note-off with nothing remembered stays negative: midi_send_cmd gives it the
+    // current global channel, as it does any message without a channel.
+    if (channel < 0 && status == 0x90)
+    {
+        channel = globalOutputChannel();
+        noteOnChannel[(size_t) seq] = channel;
+    }
+    else if (channel < 0 && status == 0x80)
+    {
+        channel = noteOnChannel[(size_t) seq].load();
     }
 
     // A program change carries its bank in data 2; bank 0 is announced over MIDI 2.0 only when a
@@ -120,19 +114,17 @@
     if (channel < 0)
         channel = globalOutputChannel();
 
-    // Made by the block that is running: placed at its sample, stamped with its sample's time plus
+    // Made by the block that is running: a road that takes the message places it at renderSample.
+    const bool inBlock = isInAudioBlock();
+
+    // The MIDI services' road. Outside a block the message leaves now (timestamp 0). Inside a
+    // block it leaves only when blockReachesTransport() says so, stamped with its sample's time plus
     // the fixed latency that lets the system's sequencer deliver it with the samples' spacing.
-    const bool inBlock = isInAudioBlock();
-
-    // The MIDI services' road. Outside a block the message leaves now (timestamp 0). Inside a
-    // block it leaves only when blockReachesTransport() says so, stamped for its own sample.
-    if (sendMidiToExternal != 0)
-    {
-        if (! inBlock)
-            sendOnSystemRoad (status, channel, data1, data2, value, group, 0, false);
-        else if (blockReachesTransport())
-            sendOnSystemRoad (status, channel, data1, data2, value, group,
-                              blockClock.timeOfSample (renderSample) + platform::midi::systemMidiLatencyNanos, true);
+    if (sendMidiToExternal != 0 && (! inBlock || blockReachesTransport()))
+    {
+        const auto timestamp = inBlock ? blockClock.timeOfSample (renderSample) + platform::midi::systemMidiLatencyNanos
+                                       : 0;
+        sendOnSystemRoad (status, channel, data1, data2, value, group, timestamp, inBlock);
     }
 
     // The host's road. Inside a block the bytes go straight into the block's MIDI at renderSample,
